AirView's image-based expose assumes one frame pixel per screen pixel. A frame of the same screen rendered at a higher pixel density, such as 640 x 960, is therefore painted too large and in the wrong place. Please make expose accept frames that are larger than the screen but have its proportions, allowing for sizes rounded to whole pixels at densities like 1.33. Their light should land where the same picture at 320 x 480 would put it, so that high-density displays give a true exposure. Frames of 320 x 480 and frames of other proportions must be painted as they are today.

The image overload of expose finds the lit bounds of the frame with litBounds, cuts that rectangle out and passes both to paintLit. The rectangle serves two purposes at once: it says which pixels to copy from the frame, and it tells paintLit which part of the screen those pixels cover. Both uses agree only when one frame pixel is one screen pixel.

paintLit reads its rectangle in screen pixels. It scales the picture to lit.width() times scale_ by lit.height() times scale_, and it probably derives the position from the same rectangle. A frame drawn at density 2 gives bounds in frame pixels, so its light comes out twice as wide and twice as high as it should, and its offset from the screen's corner is doubled as well.

Take a 640 x 960 frame with a bar lit in columns 320 to 335 over the full height, and the default scale of 0.5. Today the bounds start at column 320 and measure 16 by 960, so paintLit makes a picture of 8 by 480 image pixels. Column 320 already lies past the right edge of a screen whose columns run from 0 to 319. The bar really begins at screen column 160 and is 8 screen pixels wide.

The header documents the frame as kScreenWidth x kScreenHeight, so this is an extension and not a broken promise. The live onlooker view passes a whole image to this overload, and on a high-density display such an image may well have more pixels than the screen. Whether that caller already normalises the size still has to be checked. Either way, the class that knows the screen's size is a sensible place for the conversion.

The simplest solution would be to scale every larger frame down to 320 x 480 before anything else. I decide against it for two reasons. It resamples the whole frame although a column frame is mostly black, and it then resamples the lit part again in paintLit. It also discards detail that an exposure with a scale above 1 could show.

paintLit already makes a better way possible. It scales litPart to a size computed from lit alone, so the picture may hold any number of pixels as long as it covers exactly that rectangle. I therefore need two rectangles for the same part: one in frame pixels for the copy and one in screen pixels for paintLit. The signature of paintLit stays as the header declares it, and no new member is needed.

The difficulty is that paintLit takes a QRect, which holds whole numbers. At density 2 a lit column 321 begins halfway through screen pixel 160, and at density 1.5 most frame pixel edges do not fall on screen pixel edges at all. Rounding the bounds independently in each unit would shift or stretch the light slightly. So I widen the bounds until both grids share an edge.

The shared edges come from the greatest common divisor. For a width of 480 against 320 it is 160, which gives steps of 3 frame pixels to 2 screen pixels. If columns 100 to 104 are lit, they lie in steps 33 and 34, so the copy takes frame columns 99 to 104 and the screen rectangle covers columns 66 to 69. At scale 0.5 that is 2 image pixels wide, whereas the present code treats the 5 lit columns as screen pixels and rounds 2.5 up to 3.

For the first example the steps are 2 to 1 on both axes. The bar's columns 320 to 335 become screen columns 160 to 167, and the rows become 0 to 479. paintLit then produces 4 by 240 image pixels, which is what the same bar drawn at 320 x 480 gives. The extra pixels added by widening are black, and black leaves the exposure alone.

Next I need a rule for which frames count as the whole screen. Exact proportions are too strict, because a density of 1.33 gives 425.6 by 638.4, which rounds to 426 by 638. Two rounded sizes belong to one density when each is within half a pixel of it. Cross-multiplied, this means that width times 480 and height times 320 differ by at most 400. For 426 by 638 the difference is 320, so the frame qualifies.

Because the rounded axes no longer have exactly the same ratio, I compute the steps separately for each axis. For 426 by 638 they are 213 to 160 across and 319 to 240 down. Such coarse steps can widen a narrow column to half the screen, so more black pixels are copied and scaled. That costs some time at unusual densities but keeps the geometry exact, and common densities such as 1.25, 1.5 and 2 keep small steps.

Frames that do not qualify keep the present path, with the same rectangle for both purposes. That includes frames smaller than the screen on either axis and frames such as 800 x 480. I see no reading of those sizes that is clearly right, so I do not reinterpret them. A 320 x 480 frame does qualify, but its steps are 1 to 1, so both rectangles equal the lit bounds and the result is identical.

The overload that takes raw RGBA bytes needs no new behaviour. Its area is given in screen pixels, and its buffer holds 4 bytes for each pixel of that area, so there is no separate density to infer. I only state that in its comment, because the two overloads now differ on this point. In paintLit the comment should say that the picture can be denser than its rectangle, since the next reader might otherwise assume equal sizes. std::gcd needs the numeric header.

A test should expose a bar at 320 x 480 in one view and the same bar enlarged to 640 x 960 in another, and compare where the light falls, with a bar edge on a whole screen pixel. A second case at 480 x 720 should use bounds that are not multiples of 3, because that exercises the widening. There the check should be on position with a tolerance, since smooth scaling may soften the edges. A 426 x 638 frame would pin down the rounding rule, and an 800 x 480 frame should give the same image as before.

@@ -4,6 +4,7 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sweeplight::motion {
 
@@ -14,6 +15,43 @@
 
 bool isLit(QRgb pixel) {
     return (pixel & 0x00ffffff) != 0;
+}
+
+// Whether a frame of `size` shows the whole screen at a pixel density of 1 or more. A density
+// such as 1.33 gives fractions of a pixel, which are rounded on each axis apart: the size
+// passes when both axes are within half a pixel of one common density.
+bool coversScreen(const QSize& size) {
+    constexpr int width = AirView::kScreenWidth;
+    constexpr int height = AirView::kScreenHeight;
+    if (size.width() < width || size.height() < height)
+        return false;
+    const qint64 difference =
+        static_cast<qint64>(size.width()) * height - static_cast<qint64>(size.height()) * width;
+    return 2 * std::abs(difference) <= width + height;
+}
+
+// The smallest step along one axis after which the edges of frame pixels and screen pixels
+// meet again: `frame` frame pixels cover exactly `screen` screen pixels.
+struct PixelStep {
+    int frame;
+    int screen;
+};
+
+PixelStep pixelStep(int framePixels, int screenPixels) {
+    const int common = std::gcd(framePixels, screenPixels);
+    return { framePixels / common, screenPixels / common };
+}
+
+// A run of whole steps along one axis.
+struct StepRun {
+    int first;
+    int count;
+};
+
+// The steps of `stepPixels` pixels that hold the pixels `first` to `last`.
+StepRun stepsHolding(int first, int last, int stepPixels) {
+    const int firstStep = first / stepPixels;
+    return { firstStep, last / stepPixels - firstStep + 1 };
 }
 
 QRect litBounds(const QImage& frame) {
@@ -44,6 +82,30 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The lit part of a frame, measured in the frame's own pixels and in the screen's.
+struct LitPart {
+    QRect inFrame;
+    QRect onScreen;
+};
+
+// For a frame denser than the screen the lit bounds are widened to where both pixel grids
+// meet, so that the two rectangles are exactly the same part. A frame that does not have the
+// screen's proportions is taken as one pixel per screen pixel.
+LitPart findLitPart(const QImage& frame) {
+    const QRect lit = litBounds(frame);
+    if (lit.isEmpty() || !coversScreen(frame.size()))
+        return { lit, lit };
+    const PixelStep across = pixelStep(frame.width(), AirView::kScreenWidth);
+    const PixelStep down = pixelStep(frame.height(), AirView::kScreenHeight);
+    const StepRun columns = stepsHolding(lit.left(), lit.right(), across.frame);
+    const StepRun rows = stepsHolding(lit.top(), lit.bottom(), down.frame);
+    auto part = [&](int stepWidth, int stepHeight) {
+        return QRect(columns.first * stepWidth, rows.first * stepHeight,
+                     columns.count * stepWidth, rows.count * stepHeight);
+    };
+    return { part(across.frame, down.frame), part(across.screen, down.screen) };
+}
+
 } // namespace
 
 namespace {
@@ -98,16 +160,19 @@
         ((format == QImage::Format_RGBA8888 || format == QImage::Format_RGBX8888) &&
          QSysInfo::ByteOrder == QSysInfo::LittleEndian);
     const QImage screen = colourInLowBits ? frame : frame.convertToFormat(QImage::Format_RGB32);
-    const QRect lit = litBounds(screen);
-    if (lit.isEmpty())
-        return;
-    paintLit(screen.copy(lit).convertToFormat(QImage::Format_RGB32), lit, at);
+    // The frame may be denser than the screen: it is cut in its own pixels and painted by the
+    // screen's.
+    const LitPart lit = findLitPart(screen);
+    if (lit.onScreen.isEmpty())
+        return;
+    paintLit(screen.copy(lit.inFrame).convertToFormat(QImage::Format_RGB32), lit.onScreen, at);
 }
 
 void AirView::expose(const unsigned char* rgba, long bytesPerLine, const QRect& area, double at) {
     if (!rgba || area.isEmpty() || !std::isfinite(at))
         return;
-    // The lit bounds, searched in the area only.
+    // The lit bounds, searched in the area only. The area counts screen pixels and the buffer
+    // has one pixel for each of them, so there is no other density to allow for here.
     auto row = [&](int y) { return rgba + static_cast<long>(area.bottom() - y) * bytesPerLine; };
     int left = area.right() + 1;
     int right = area.left() - 1;
@@ -148,7 +213,9 @@
 }
 
 void AirView::paintLit(const QImage& litPart, const QRect& lit, double at) {
-    // Only the lit part is scaled and painted: a column frame is mostly black.
+    // Only the lit part is scaled and painted: a column frame is mostly black. `litPart` may
+    // have more pixels than `lit` counts, when the frame is denser than the screen; it is
+    // scaled to the exposure in one go, so that no detail is lost on the way.
     QImage light = litPart.scaled(std::max(1, static_cast<int>(std::lround(lit.width() * scale_))),
                                   std::max(1, static_cast<int>(std::lround(lit.height() * scale_))),
                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
